Merged ranges only work when they are given top-left corner first. A file or a caller may name the same rectangle by any two opposite corners, and such a range is kept as a merge that no cell lookup finds, that can slip past the overlap check, and that moves wrongly when rows or columns are inserted.

Please accept a range from any pair of opposite corners and treat it as the rectangle it names. Ranges loaded from a file, and ranges held through a row or column insertion, a removal or a partial load, should read back top-left first. Ranges already in that order must behave as they do today.

A `CellRange` is four inclusive bounds, and nothing in the type says that `rowFirst` is at most `rowLast` or that `colFirst` is at most `colLast`. The member functions here assume both without saying so. `Add` stores whatever it is given, and `AssignDroppingOverlaps` takes the bounds as the file gives them. A range named from its bottom-right corner is therefore accepted as input, but the rest of the class does not understand it.

The cause is the same everywhere: each test takes a first bound to be no greater than its last bound. `Contains` asks for a row that is at least `rowFirst` and at most `rowLast`, which no row satisfies once `rowFirst` is the larger of the two. `Find` calls `Contains` on the stored range directly, so a merge with reversed rows or columns sits in the list and is never returned for any cell.

The overlap check shows the practical harm. Take a stored range with rows 0 to 1 and columns 0 to 1, and ask `FindOverlap` about a range with `rowFirst` 1, `rowLast` 0, `colFirst` 2 and `colLast` 1. Both rectangles hold column 1 in rows 0 and 1. `Overlaps` nevertheless compares the query's `colFirst`, 2, with the stored `colLast`, 1, and reports no overlap, so the result is `kNone`. With the query ordered first, it becomes rows 0 to 1 and columns 1 to 2, and `FindOverlap` returns index 0.

This matters because the class promises that no two of its ranges overlap, and the code that adds merges to a sheet relies on `FindOverlap` to uphold that. The loaders for the different file formats pass their ranges to `AssignDroppingOverlaps`, which has the same need. It sorts by `rowFirst`, and for a reversed range that is the bottom row, so the range enters the sweep at the wrong row.

Insertion goes wrong in a different way. Suppose a range is held with `rowFirst` 5 and `rowLast` 2, and two rows are inserted at row 3. `GrowSpan` sees that `lo`, which is 5, is at or after 3 and shifts both bounds, giving 7 and 4. That names rows 4 to 7. The rectangle really covered rows 2 to 5 and ran across the insertion, so it should have grown to rows 2 to 7. Once the range is ordered before `GrowSpan` runs, that is the result.

`KeepRows` can lose such a range altogether. With `rowFirst` 8, `rowLast` 2 and a partial load of rows 4 to 6, the test `range.rowLast < first` compares 2 with 4 and the range is erased, although its rectangle covers all three rows being kept. Ordered, it is rows 2 to 8, neither condition holds, and the range stays.

I want one small helper that returns the same rectangle with each axis in ascending order, and I use it wherever this code reads or rewrites ranges. The two axes are independent, so a file may give the bottom-left and top-right corners and have only its rows reversed. Swapping each axis separately handles all four corner pairs. A span whose two bounds are equal is left alone, because the swap happens only when the first bound is strictly greater.

For a loaded file, ordering belongs at the very start of `AssignDroppingOverlaps`, before the sort. The vector is taken by value, so rewriting its elements does not touch the caller's data. The sort then uses the true top row, and the ranges that survive are stored in order. The returned count can rise for a file with reversed ranges, because an overlap that used to slip through is now counted as a dropped range. The extra pass is linear, so the n log n bound on loading still holds.

Ordering only at load is not enough, because `Add` appends a range exactly as it is given. `Find` and `FindOverlap` are const and cannot repair what they hold, so they order a copy of each range as they test it. That costs two comparisons per range in a scan that is already linear. The functions that modify the list write the ordered range back instead, so a range added in reverse is straightened by the first insertion, removal or partial load.

One alternative is to order only the axis that is being changed, inside `GrowSpan` and `CutSpan`. That gives correct rows after a row insertion but can leave the columns reversed, so a reader of the ranges would see a half-ordered rectangle. I prefer to order the whole range in each calling function and to state in the comments on the two span helpers that they expect `lo` at or before `hi`. Another alternative is to have every file reader order its own ranges, but that repeats the rule in several places and does nothing for ranges added later.

I deliberately leave the `first` and `last` arguments of the removal functions as they are. `CutSpan` computes `count` as `last - first + 1`, so a call where `first` is one more than `last` has a count of zero and reads naturally as an empty removal. Swapping those arguments would turn it into the removal of two rows. Two corners name the same rectangle in either order, but the same is not true of a removal span.

For ranges that already have their first bounds at or before their last ones, the helper returns an equal value, so lookups, overlap results, dropped counts and shifted bounds are the same as now. The default `==` compares bounds as stored. A range added in reverse therefore starts to compare equal to its top-left-first twin once one of the modifying functions has run, which is the more useful answer.

Tests should load the overlapping pair above and expect one dropped range, then load a single reversed range and expect it back top-left first. They should also add a range with only its rows reversed, check that `Find` returns it for a cell inside, and pin the insertion result of rows 2 to 7 and the survival of rows 2 to 8 under `KeepRows`. A removal through a reversed range belongs there too: rows 5 and 2 with row 3 removed should read back as rows 2 to 4. The same cases on columns guard against an axis being mixed up.

@@ -8,15 +8,33 @@
 
 namespace kit {
 
+namespace {
+
+void OrderSpan(uint32_t& lo, uint32_t& hi) {
+    if (lo > hi) std::swap(lo, hi);
+}
+
+// The same rectangle named by its top left and bottom right cells. A range may come in with any two
+// opposite corners (B5:A1 or A5:B1 for A1:B5), so each axis is put in order on its own.
+CellRange Ordered(CellRange range) {
+    OrderSpan(range.rowFirst, range.rowLast);
+    OrderSpan(range.colFirst, range.colLast);
+    return range;
+}
+
+}  // namespace
+
+// Add stores a range as it is given, so the lookups order each one as they test it.
 size_t MergedRanges::Find(uint32_t row, uint32_t col) const {
     for (size_t i = 0; i < ranges_.size(); ++i)
-        if (ranges_[i].Contains(row, col)) return i;
+        if (Ordered(ranges_[i]).Contains(row, col)) return i;
     return kNone;
 }
 
 size_t MergedRanges::FindOverlap(const CellRange& range) const {
+    const CellRange wanted = Ordered(range);
     for (size_t i = 0; i < ranges_.size(); ++i)
-        if (ranges_[i].Overlaps(range)) return i;
+        if (Ordered(ranges_[i]).Overlaps(wanted)) return i;
     return kNone;
 }
 
@@ -24,6 +42,9 @@
 // (they would overlap in that row), so they form a set of disjoint spans keyed by their first column;
 // a range starting at this row overlaps an earlier one exactly when its columns meet one of those spans.
 size_t MergedRanges::AssignDroppingOverlaps(std::vector<CellRange> ranges) {
+    // The sweep needs the true top row and left column of each range, whichever corners the file names.
+    for (CellRange& range : ranges) range = Ordered(range);
+
     std::vector<size_t> order(ranges.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -75,7 +96,8 @@
 
 namespace {
 
-// Cuts first..last (inclusive) out of the span lo..hi; false when nothing of it is left.
+// Cuts first..last (inclusive) out of the span lo..hi; false when nothing of it is left. The span
+// must be in order, lo at or before hi.
 bool CutSpan(uint32_t& lo, uint32_t& hi, uint32_t first, uint32_t last) {
     const uint32_t count = last - first + 1;
     const uint32_t newLo = lo < first ? lo : (lo > last ? lo - count : first);
@@ -90,6 +112,8 @@
     return true;
 }
 
+// Makes room for count places at `at`: the span lo..hi moves when it starts there or after, and grows
+// when it runs across. The span must be in order, lo at or before hi.
 void GrowSpan(uint32_t& lo, uint32_t& hi, uint32_t at, uint32_t count) {
     if (lo >= at) {
         lo += count;
@@ -101,27 +125,42 @@
 
 }  // namespace
 
+// The functions below store each range back in order on both axes, not just the one they change, so
+// that no range is left half in order.
+
 void MergedRanges::InsertRows(uint32_t at, uint32_t count) {
-    for (CellRange& range : ranges_) GrowSpan(range.rowFirst, range.rowLast, at, count);
+    for (CellRange& range : ranges_) {
+        range = Ordered(range);
+        GrowSpan(range.rowFirst, range.rowLast, at, count);
+    }
 }
 
 void MergedRanges::InsertCols(uint32_t at, uint32_t count) {
-    for (CellRange& range : ranges_) GrowSpan(range.colFirst, range.colLast, at, count);
+    for (CellRange& range : ranges_) {
+        range = Ordered(range);
+        GrowSpan(range.colFirst, range.colLast, at, count);
+    }
 }
 
 void MergedRanges::RemoveRows(uint32_t first, uint32_t last) {
-    std::erase_if(ranges_,
-                  [&](CellRange& range) { return !CutSpan(range.rowFirst, range.rowLast, first, last); });
+    std::erase_if(ranges_, [&](CellRange& range) {
+        range = Ordered(range);
+        return !CutSpan(range.rowFirst, range.rowLast, first, last);
+    });
 }
 
 void MergedRanges::RemoveCols(uint32_t first, uint32_t last) {
-    std::erase_if(ranges_,
-                  [&](CellRange& range) { return !CutSpan(range.colFirst, range.colLast, first, last); });
+    std::erase_if(ranges_, [&](CellRange& range) {
+        range = Ordered(range);
+        return !CutSpan(range.colFirst, range.colLast, first, last);
+    });
 }
 
 void MergedRanges::KeepRows(uint32_t first, uint32_t last) {
-    std::erase_if(ranges_,
-                  [&](const CellRange& range) { return range.rowLast < first || range.rowFirst > last; });
+    std::erase_if(ranges_, [&](CellRange& range) {
+        range = Ordered(range);
+        return range.rowLast < first || range.rowFirst > last;
+    });
 }
 
 }  // namespace kit
